The polygon batch picture tests draw the quad with an identity world matrix only. A batch that ignored its matrix would therefore pass all of them, although placing a batch in the world is that argument's whole purpose. Please cover it. With baked colour, a quad that the matrix moves aside, and one that it turns half round and moves, should show where they project and leave the place straight ahead clear. Check this for the diffuse shader and for the specular shader with black gloss. The sunlit brightness comparison should also hold for a moved quad.

Both picture tests hand `RenderPolygonBatch` a default-constructed `BK3DMATRIX` called `identity`, and `QuadRegion` projects the corners with `nullptr` as the object matrix. The drawn position and the expected position therefore both come from the raw vertex coordinates. The world matrix is passed in, but it has no influence on what the tests expect to see.

This leaves a real hole. Take the corner (-2, 2, 10). Multiplied by the identity it is still (-2, 2, 10), so a batch that applies the matrix and a batch that drops it produce the same picture. An effect that misses its matrix constant, or that keeps the matrix of an earlier draw, would also pass as long as the earlier draw used the identity too. The interface describes the operation as drawing with the passes of the texture's shader and the world matrix, so the second half of that promise deserves a check.

The expectation has to follow the matrix as well. `ProjectVertices` already takes an object matrix as its last argument, and the engine's own member comment describes the product as object times view-projection. I let `QuadRegion` take the world matrix and pass it there. The expected box then comes from the engine's CPU projection, while the pixels come from the driver's effect, so the two paths check each other. Computing pixel positions by hand in the test would mean repeating the field of view and the screen scaling, which is fragile.

The box and the draw must use the same matrix, or the test is meaningless. For that reason I put both into one fixture helper, `QuadFrame`, which records the region inside the frame and then draws. The effect test and the brightness test use it too. For the effect test the matrix is still the identity, so the box it expects should be the same apart from floating-point rounding.

A placement is a turn about the y axis followed by a move. `PlacementMatrix` builds it with `MatrixRotationY` and then writes elements 12, 13 and 14, because the engine's matrices use row vectors and keep the translation there. Writing the translation after the rotation means that the turn happens about the origin first and that the move is not rotated.

For the first placement I choose a move of (-6.5, 3, 10). The quad spans x from -2 to 2 at depth 10, so it lands at x from -8.5 to -4.5, y from 1 to 5 and depth 20. The quad's own place straight ahead covers -2 to 2 at depth 10, which corresponds to -4 to 4 at depth 20. The two boxes therefore do not overlap on screen. A smaller sideways move at the original depth could leave them overlapping, and a much larger one could push the quad out of the frame.

With this input the present lines cannot even state the right expectation, since `QuadRegion` would answer the box for x from -2 to 2 at depth 10 whatever the draw does. Under the new lines the box is the one for x from -8.5 to -4.5 at depth 20. If the batch ignored the matrix, the red would appear straight ahead, and both the check of the moved region and the check that the old place is clear would fail.

The second placement turns the quad by 128, which is half of the 256 units in a full turn, and then moves it by (6.5, -3, 30). The turn takes depth 10 to -10, and the move brings it to 20, so x runs from 4.5 to 8.5. If only the translation were honoured, the quad would sit at depth 40 and appear half as large, nearer the centre of the screen, and it would not fill the expected box. The quad is filled in both windings, so the half turn should not make it vanish through face culling. The minimum and maximum in `QuadRegion` also cope with the two x values changing places.

I run these two placements through the plain diffuse shader and through the specular shader with a black gloss texture, both with the sun state at -1. The effect test already expects plain red from these two combinations. They probably use separate effects with their own constants, so a matrix missing in one would not show in the other. Neither result should depend on the viewing angle, because the colour is baked and the gloss is black.

I leave the environment map, chrome and projector shaders out of the moved cases. Their lookups probably depend on the view or on the position in the world, so a shifted quad could change colour for a legitimate reason, and I would have to guess the expected value. Those three shaders keep their cases at the quad's own place.

`ExpectShownThenHidden` checks the region, its surroundings and the empty frame. It does not by itself look at the quad's original place, which lies some distance away, so I add a `ColorShare` check there. It demands less than one percent red. That is strict enough to catch a quad left behind, and it does not depend on a share of exactly zero.

The brightness test gains the moved placement as two further cases, with the sun along +z and then along -z. Sunlight is a direction here, so a pure translation must not reverse which of the two is brighter, and the same margin of 60 applies. Each pair is compared within its own placement, so I make no claim that the moved quad has exactly the brightness of the one in place. I do not add a turned case here, because that would test how normals are transformed, which is a separate question from where the quad appears.

Some smaller points remain. The new test changes the shading entry of the red texture, so it saves the entry beforehand and restores it, in the same way as the effect test does. The shader code goes into a `SCOPED_TRACE`, so that a failure names the shader as well as the placement. The comment at the top of the file gets a sentence about the world matrix, since it otherwise describes only a quad in front of the camera.

@@ -1,6 +1,7 @@
 // The shader polygon batch through the OpenGL driver: a quad in front of the
 // camera, drawn through each effect, shows its colour where its corners
-// project and nowhere around; without the draw the place stays clear.
+// project and nowhere around; without the draw the place stays clear. A quad
+// that its world matrix puts elsewhere shows there and not straight ahead.
 
 #include "picturefixture.h"
 
@@ -30,20 +31,54 @@
     buffer->UnlockVertices();
 }
 
+// Where the world matrix puts the quad: turned about the y axis (256ths of a
+// turn), then moved.
+struct QuadPlacement {
+    const char* name;
+    float turn;
+    float x, y, z;
+};
+
+const QuadPlacement IN_PLACE = {"in place", 0, 0, 0, 0};
+// Both at depth 20 and beside the quad's own place on screen, one on each side;
+// the half turn takes the quad behind the camera, the move brings it back.
+const QuadPlacement ASIDE = {"moved", 0, -6.5f, 3, 10};
+const QuadPlacement ASIDE_TURNED = {"turned and moved", 128, 6.5f, -3, 30};
+
+BK3DMATRIX PlacementMatrix(const QuadPlacement& place)
+{
+    BK3DMATRIX world;
+    MatrixRotationY(world, place.turn);
+    world[12] = place.x, world[13] = place.y, world[14] = place.z;
+    return world;
+}
+
 }  // namespace
 
 class PolygonBatchPicture : public PictureFixture {
 protected:
-    // The quad's screen box, from the frame's projection.
-    PICTUREREGION QuadRegion()
+    // The screen box of the quad under the world matrix, from the frame's
+    // projection.
+    PICTUREREGION QuadRegion(const BK3DMATRIX& world)
     {
         BK3DVERTEX corners[2] = {};
         corners[0].x = -2, corners[0].y = 2, corners[0].z = 10;
         corners[1].x = 2, corners[1].y = -2, corners[1].z = 10;
         Vertex3D out[2];
-        e->ProjectVertices(2, corners, out, nullptr);
+        e->ProjectVertices(2, corners, out, world);
         return {static_cast<int>(std::min(out[0].x, out[1].x)), static_cast<int>(std::min(out[0].y, out[1].y)),
                 static_cast<int>(std::max(out[0].x, out[1].x)), static_cast<int>(std::max(out[0].y, out[1].y))};
+    }
+
+    // A frame of the quad drawn with the world matrix; region receives the
+    // screen box where it belongs.
+    FRAMEPICTURE QuadFrame(DriverBuffer* buffer, uint16_t texture, const BK3DMATRIX& world, float sunState,
+                           PICTUREREGION& region)
+    {
+        return Frame([&] {
+            region = QuadRegion(world);
+            e->RenderPolygonBatch(buffer, texture, world, sunState, 0, 0);
+        });
     }
 };
 
@@ -97,14 +132,40 @@
         if (c.type == SHADER_PROJECTOR && !e->ProjectorEffect)
             continue;
         PICTUREREGION region;
-        const FRAMEPICTURE shown = Frame([&] {
-            region = QuadRegion();
-            e->RenderPolygonBatch(buffer, c.texture, identity, c.sunState, 0, 0);
-        });
+        const FRAMEPICTURE shown = QuadFrame(buffer, c.texture, identity, c.sunState, region);
         ExpectShownThenHidden(shown, hidden, region, c.expected, TOLERANCE, c.name);
         EXPECT_GT(region.Right - region.Left, 40) << c.name;
         entry = saved;
     }
+    buffer->Release();
+}
+
+TEST_F(PolygonBatchPicture, TheWorldMatrixPutsTheQuadElsewhere)
+{
+    e = Start();
+    e->Camera.SetCameraPositionXYZ(0, 0, 0);
+    e->Camera.StoreCameraSnapshot();
+    const uint16_t red = SolidTexture("red", RED), black = SolidTexture("black", BLACK);
+    DriverBuffer* buffer = RenderDriver->CreateBuffer(12, 0);
+    FillQuad(buffer);
+    const FRAMEPICTURE hidden = Frame(nullptr);
+    const PICTUREREGION ahead = QuadRegion(PlacementMatrix(IN_PLACE));
+    SHADERTEXTURE& entry = e->GetTextureEntry(red);
+    const SHADERTEXTURE saved = entry;
+    // Baked colour and no gloss: the colour does not depend on the place.
+    for (const int32_t type : {SHADER_DIFFUSE, SHADER_SPECULARVERTEX}) {
+        SCOPED_TRACE(type);
+        entry.ShaderType = type;
+        if (type == SHADER_SPECULARVERTEX)
+            entry.Stage[1].Stage[0].Texture = black;
+        for (const QuadPlacement& place : {ASIDE, ASIDE_TURNED}) {
+            PICTUREREGION region;
+            const FRAMEPICTURE shown = QuadFrame(buffer, red, PlacementMatrix(place), -1.0f, region);
+            ExpectShownThenHidden(shown, hidden, region, RED, TOLERANCE, place.name);
+            EXPECT_LT(ColorShare(shown, ahead, RED, TOLERANCE), 0.01) << place.name;
+        }
+    }
+    entry = saved;
     buffer->Release();
 }
 
@@ -120,21 +181,19 @@
     struct Case {
         float sunZ;
         bool lit;
-    } cases[] = {{1, true}, {-1, false}};
-    int brightness[2] = {};
-    for (int i = 0; i < 2; ++i) {
+        QuadPlacement place;
+    } cases[] = {{1, true, IN_PLACE}, {-1, false, IN_PLACE}, {1, true, ASIDE}, {-1, false, ASIDE}};
+    int brightness[4] = {};
+    for (int i = 0; i < 4; ++i) {
         FillQuad(buffer, 0);  // no baked colour: the effect's lighting alone
         e->SunDirection = BK3DVECTOR(0, 0, cases[i].sunZ);
-        BK3DMATRIX identity;
         PICTUREREGION region;
-        const FRAMEPICTURE shown = Frame([&] {
-            region = QuadRegion();
-            e->RenderPolygonBatch(buffer, white, identity, 1.0f, 0, 0);
-        });
+        const FRAMEPICTURE shown = QuadFrame(buffer, white, PlacementMatrix(cases[i].place), 1.0f, region);
         const uint32_t centre = shown.At((region.Left + region.Right) / 2, (region.Top + region.Bottom) / 2);
         brightness[i] = static_cast<int>(((centre >> 16) & 0xFF) + ((centre >> 8) & 0xFF) + (centre & 0xFF));
         EXPECT_GT(brightness[i], 0) << i;
     }
-    EXPECT_GT(brightness[0], brightness[1] + 60);
+    EXPECT_GT(brightness[0], brightness[1] + 60) << IN_PLACE.name;
+    EXPECT_GT(brightness[2], brightness[3] + 60) << ASIDE.name;
     buffer->Release();
 }
